When a summary list is refilled, the row the user had selected loses its highlight and the keyboard focus mark, even if the list shows the same settings again. Someone who reads the rows by keyboard, or changes one setting after another, has to find the place again each time. A refill with the same number of rows should keep the selection and the focused row, and leave that row in view.

FillSummaryList starts with DeleteAllItems and then inserts each label and value pair again. The selected and focused states belong to the items inside the control, so they disappear with the items. InsertItem passes only an index and a text, and nothing afterwards sets a state, so every refill ends without a selection. The on-access and on-demand summary pages both fill their lists through this function and let the user change settings in option dialogs. The lists are probably refilled when such a dialog is accepted, which is when the user wants to look at the same row again.

One alternative is to stop deleting the rows and overwrite their texts in place. That would preserve the states by itself, but it needs a second path for the first fill and for a changed number of rows. I prefer to leave the rebuild as it is, read the states before DeleteAllItems and put them back at the end. I read LVIS_SELECTED and LVIS_FOCUSED for each row instead of asking for one selected index, because the function receives any CListCtrl and should not assume single selection. The messages go through SendMessage, so I depend on no further wrapper methods.

The states are matched by row number, which only makes sense while a row number still means the same setting. I therefore restore them only when the old and new row counts are equal. With a different count, row 2 may describe something else, and highlighting it would mislead, so the list then comes back without a selection as it does today. The first fill falls under the same rule: the list is empty, no states are collected, and nothing is restored unless the new set of rows is empty too, in which case there is nothing to restore either.

Take a list of three rows whose last row is both selected and focused. The collected states are 0, 0 and 3, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. At present the refilled list has 0, 0 and 0; with the new code it has 0, 0 and 3 again, and LVM_ENSUREVISIBLE brings the last row into view. If the same list is refilled with four rows, the sizes 3 and 4 differ and all four rows stay at 0. The restoring has to follow SetColumnWidth, because a wider value column can bring up a horizontal scroll bar that covers the bottom row.

Rows whose collected state is 0 get no message, so a list in which nothing was selected or focused behaves as before. Setting a state does make the control send LVN_ITEMCHANGED to its parent, so it should still be checked that neither page reacts to that notification by filling the list again. A test should select and focus a row, refill with the same number of rows and different values, and expect both states on that row and the new texts. It should also refill with another number of rows and expect no selection, and confirm that the column width is still the widest value plus 16.

@@ -11,7 +11,32 @@
 
 #include <prsht.h>
 
+#include <vector>
+
 namespace {
+
+// The item states that FillSummaryList carries over a refill.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept states of every row, in row order; empty for a list without rows.
+std::vector<UINT> RowStates(const CListCtrl& list) {
+    std::vector<UINT> states(static_cast<size_t>(list.SendMessage(LVM_GETITEMCOUNT)));
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = static_cast<UINT>(list.SendMessage(LVM_GETITEMSTATE, i, kKeptStates));
+    return states;
+}
+
+// Expects new rows with none of the kept states set, so rows that had none are skipped.
+void RestoreRowStates(CListCtrl& list, const std::vector<UINT>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i]) continue;
+        LVITEMA item = {};
+        item.stateMask = kKeptStates;
+        item.state = states[i];
+        list.SendMessage(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+        if (states[i] & LVIS_FOCUSED) list.SendMessage(LVM_ENSUREVISIBLE, i, FALSE);
+    }
+}
 
 CString Str(UINT nId) {
     CString s;
@@ -177,7 +202,9 @@
 
 // Replaces the rows with label and value pairs. The list must already have its second column,
 // which is then sized to the widest value plus 16 pixels of room; the header text is not measured.
+// Selection and focus stay on their row numbers when the number of rows is the same as before.
 void FillSummaryList(CListCtrl& list, std::initializer_list<std::pair<UINT, CString>> rows) {
+    const std::vector<UINT> states = RowStates(list);
     list.DeleteAllItems();
     int widest = 0, row = 0;
     for (const auto& [label, value] : rows) {
@@ -187,6 +214,8 @@
         if (w > widest) widest = w;
     }
     list.SetColumnWidth(1, widest + 16);
+    // After the width is set, because a horizontal scroll bar may now cover the bottom row.
+    if (states.size() == rows.size()) RestoreRowStates(list, states);
 }
 
 CString JoinedValue(std::initializer_list<std::pair<BOOL, UINT>> options) {
